Several checksum tests run the command line and then compare status, standard output and standard error by hand, one assertion each. The repetition has already let two checks slip: the `--check=good.list` run never looks at standard error, and the `no.list` run never looks at standard output, so stray text there would pass unnoticed. I want the unreadable-paths test, the test that reads mixed checksum lists, and the final check of the write-then-read-back test to state each outcome once and in full. A failure should still say which command line went wrong.

The tests in question all follow one shape. They call `Run`, keep a `Result`, and then assert on `status`, `out` and `err` separately. The test that reads mixed lists does this five times, reusing a single mutable `r`. The unreadable-paths test and the read-back test each do it once more with their own variable. The expected values are what matter in these tests, yet half of the lines are assertion scaffolding around them.

The scaffolding also makes it easy to leave a part out, and two runs do. After `{"checksum", "--check=good.list"}` the test checks that the status is 0 and that the output is four OK lines, but it does not look at `r.err`. After `{"checksum", "--check", "no.list"}` it checks status 1 and the message on `r.err`, but it does not look at `r.out`. Neither omission has a comment, and nothing in the test suggests that it is deliberate.

My solution is a fixture method, `ExpectRun`, which takes the arguments, the standard input and the three expected parts. It runs the command and compares all three. Because the status, the output and the error text are required parameters, a caller cannot silently skip one. I prefer this to simply writing the two missing assertions, since that would leave the repeated pattern that allowed the gap. I also leave out a default for the input: an explicit `""` keeps the parameters in one fixed order, and the reader can see at the call that standard input is empty.

The cost of any shared checking function is that gtest reports the line inside the function, not the line in the test. To make up for that, `ExpectRun` opens a `SCOPED_TRACE` with the printed arguments, so a failure names the command line. Two runs in the list test share the arguments `checksum --check -`, but one expects status 0 with four OK lines and the other expects status 1 with the message about no properly formatted lines, so the expected values in the report tell them apart. In the read-back test the new trace nests inside the existing trace of the option, so both remain in the report.

Take the `no.list` run as a first example. Suppose the program printed `no.list: FAILED` on standard output beside the correct message on standard error, and still returned 1. Under the present lines both assertions pass, because they read only `r.status` and `r.err`. Under the new lines the expected output is the empty string, so the comparison of `r.out` fails and the trace shows the arguments ending in `no.list`.

The second example is the attached form, `--check=good.list`. If it wrote a stray warning to standard error while still printing the four OK lines with status 0, the test would pass today. With the new call the expected error text is `""`, so the warning is caught. This matches the comment above that run, which says the attached form must behave like the separate argument: the preceding run, which reads the same lines through `-`, already requires an empty error stream.

Both stricter expectations should hold for the program as it stands. The `mixed.list` run pins the whole error text for a list read from a file, and that text contains only messages about bad entries, so a list with no bad entries should leave the stream empty. `CliStreams` documents `out` as taking help, version, checksum and check lines, and a list that cannot be opened yields no check lines.

Everything else keeps its meaning. The assertions remain `EXPECT_EQ`, so a mismatch in one part does not hide the others, and a failed run does not stop the runs after it. The order of the runs is unchanged, which matters because `d` is written back between the `mixed.list` run and the ones that expect it to match. In the read-back test, the `ASSERT_EQ` on the listing stays as it is, since its output is needed as the input of the next run and checking it there guards that step. No expected message or digest changes.

@@ -60,6 +60,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs args and checks the status and both output streams together, so that no part is left
+    // out. The trace names the command line, since a failure is reported at these lines.
+    void ExpectRun(const std::vector<std::string>& args, const std::string& input, int status,
+                   const std::string& out, const std::string& err) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = Run(args, input);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     std::string At(std::string_view name) const { return m_dir / name; }
     void Write(std::string_view name, const Bytes& bytes) const {
         test::WriteFileBytes(At(name), bytes);
@@ -181,11 +192,9 @@
     Write("a", test::BytesOf("abc"));
     Write("b", {});
     std::filesystem::create_directory(At("folder"));
-    const Result r = Run({"checksum", "a", "missing", "folder", "", "b"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, test::NettleCompact(test::BytesOf("abc")) + "  a\n" + test::NettleCompact({}) +
-                         "  b\n");
-    EXPECT_EQ(r.err,
+    ExpectRun({"checksum", "a", "missing", "folder", "", "b"}, "", 1,
+              test::NettleCompact(test::BytesOf("abc")) + "  a\n" + test::NettleCompact({}) +
+                  "  b\n",
               "kestrin-cli: missing: cannot open: No such file or directory\n"
               "kestrin-cli: folder: cannot open: Is a directory\n"
               "kestrin-cli: '': cannot open: No such file or directory\n");
@@ -224,10 +233,8 @@
     // Rewritten after its digest went into the lists, so d must now report FAILED.
     Write("d", test::BytesOf("after"));
 
-    Result r = Run({"checksum", "--check", "mixed.list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "a: OK\nb: OK\nc: OK\nd: FAILED\nmissing: FAILED open or read\n");
-    EXPECT_EQ(r.err,
+    ExpectRun({"checksum", "--check", "mixed.list"}, "", 1,
+              "a: OK\nb: OK\nc: OK\nd: FAILED\nmissing: FAILED open or read\n",
               "kestrin-cli: missing: cannot open: No such file or directory\n"
               "kestrin-cli: WARNING: 1 line is improperly formatted\n"
               "kestrin-cli: WARNING: 1 listed file could not be read\n"
@@ -235,26 +242,18 @@
 
     // Restored, so that every line of the good list matches again.
     Write("d", d);
-    r = Run({"checksum", "--check", "-"}, good);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a: OK\nb: OK\nc: OK\nd: OK\n");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"checksum", "--check", "-"}, good, 0, "a: OK\nb: OK\nc: OK\nd: OK\n", "");
 
     // The attached --check=FILE form must behave like the separate argument.
-    r = Run({"checksum", "--check=good.list"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "a: OK\nb: OK\nc: OK\nd: OK\n");
+    ExpectRun({"checksum", "--check=good.list"}, "", 0, "a: OK\nb: OK\nc: OK\nd: OK\n", "");
 
     // A list with no usable line is a failure of its own, with the source shown by the quoted name
     // 'standard input'.
-    r = Run({"checksum", "--check", "-"}, "nothing here\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kestrin-cli: 'standard input': no properly formatted checksum lines found\n");
-
-    r = Run({"checksum", "--check", "no.list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrin-cli: no.list: cannot open: No such file or directory\n");
+    ExpectRun({"checksum", "--check", "-"}, "nothing here\n", 1, "",
+              "kestrin-cli: 'standard input': no properly formatted checksum lines found\n");
+
+    ExpectRun({"checksum", "--check", "no.list"}, "", 1, "",
+              "kestrin-cli: no.list: cannot open: No such file or directory\n");
 }
 
 // The checksum output is fed straight back into --check; names holding a backslash or a line end
@@ -284,10 +283,7 @@
         }
         const Result listing = Run(args);
         ASSERT_EQ(listing.status, 0);
-        const Result check = Run({"checksum", "--check", "-"}, listing.out);
-        EXPECT_EQ(check.status, 0);
-        EXPECT_EQ(check.out, expected);
-        EXPECT_EQ(check.err, "");
+        ExpectRun({"checksum", "--check", "-"}, listing.out, 0, expected, "");
     }
 }
 
